The picture box is only checked after a single capture, so a larger earlier picture that lingers beside or below a newer, smaller one would go unnoticed. Cover taking a second, smaller capture in the same run, so that such leftovers fail a test.

CaptureShowsExactlyTheFramedPixelsInThePictureBox ends with one ExpectPictureBoxShows call on the window that came back. That helper waits for the framed pixels at the box's top-left corner and also checks that the box shows its own background to the right of and below the crop. After a first capture, the second part of the check can only catch extra screen content, because there is no earlier picture in the box to leave traces. Somebody who uses the program takes one capture after another, and a box that paints a new picture without clearing the old one would pass today.

I want a separate test that captures twice in one run of the program, first a large region and then one that is smaller in both directions. The order matters: a second picture of equal or larger size would cover the first one and hide the fault. The first capture gets the full check too, so that the larger picture is known to be in the box before the second capture starts. I prefer this to extending the existing test, because a failure then says by its name whether capturing or replacing is broken.

With QRect(100, 120, 200, 140) followed by QRect(700, 500, 90, 60), a stale first picture would remain in columns 90 to 199 and in rows 60 to 139 of the box. At box position (150, 30), for example, the leftover would be the pattern's pixel from screen position (250, 150), where the box's background belongs. UniquePattern makes every pixel in these two regions distinct, so the second crop cannot be mistaken for part of the first.

Pressing the button, waiting for the frozen screen and dragging are the same for both captures, so they go into a Capture method on the MainWindowE2eTest fixture, which returns the main window once it is back. One detail there is easy to get wrong: QRect::bottomRight() is the last pixel inside the rectangle, while the existing test frames a width of to.x() - from.x(), so its drag ends one pixel further. Capture therefore adds QPoint(1, 1), and the second drag runs from (700, 500) to (790, 560). The window's geometry is taken afresh after each capture, in case the window comes back at another position.

@@ -30,7 +30,16 @@
     return image;
 }
 
-class MainWindowE2eTest : public E2eTest {};
+class MainWindowE2eTest : public E2eTest {
+protected:
+    // Captures the `framed` pixels from the main window at `window`; the main window once it is back.
+    std::optional<VisibleWindow> Capture(const QRect& window, const QRect& framed) {
+        EXPECT_TRUE(desktop().Click(ControlOnScreen(window, kCaptureButton).center()));
+        EXPECT_TRUE(WaitForFrozenScreen().has_value()) << "the capture window did not appear";
+        EXPECT_TRUE(desktop().Drag(framed.topLeft(), framed.bottomRight() + QPoint(1, 1)));
+        return program().WaitForMainWindow(desktop(), 10s);
+    }
+};
 
 TEST_F(MainWindowE2eTest, CaptureShowsExactlyTheFramedPixelsInThePictureBox) {
     const QImage pattern = UniquePattern(kScreenWidth, kScreenHeight);
@@ -53,6 +62,20 @@
 
     ExpectPictureBoxShows(back->geometry, pattern,
                           QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y()));
+}
+
+// The second capture is smaller both ways, so anything left of the first would show around it.
+TEST_F(MainWindowE2eTest, SmallerSecondCaptureReplacesTheFirstInThePictureBox) {
+    const QImage pattern = UniquePattern(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(desktop().SetRootPicture(pattern));
+    ASSERT_TRUE(program().Start());
+    auto main = program().WaitForMainWindow(desktop(), 30s);
+    ASSERT_TRUE(main.has_value()) << "the main window did not appear";
+    for (const QRect& framed : {QRect(100, 120, 200, 140), QRect(700, 500, 90, 60)}) {
+        main = Capture(main->geometry, framed);
+        ASSERT_TRUE(main.has_value()) << "the main window did not come back";
+        ExpectPictureBoxShows(main->geometry, pattern, framed);
+    }
 }
 
 int Difference(QRgb a, QRgb b) {
